Run in haltwatch does the whole job in one function. It prepares the process, reads the switches, loads the configuration, arms the entries and composes the text that says an entry fired. Its many early returns make it hard to follow or change safely, and the raw configuration text stays in memory for as long as the switch is armed. Please rework it so that each of these steps stands on its own and the configuration text is released once it is decoded. Messages, exit statuses and the order in which things happen must stay exactly as they are.

Run currently mixes four jobs. It sets up the streams, the notifier, the descriptor limit and the Env. It declares the switches and judges what they gave. It reads and decodes the configuration, and then it goes through the entries and reports each firing. Every local that the early jobs declare at the top level of Run is still in scope in the last one, so a reader of the arming loop has to check which of them still matter.

One of those locals is more than untidy. The result of ReadWholeFile is held in text, a local of Run, so it lives until Run returns. DecodeConfig has already turned it into records that own their strings, and nothing reads text afterwards. A kill switch can stay armed for days, and the file may hold up to 64 MiB, so the process carries a second copy of its configuration for no purpose.

The report of a firing is also split awkwardly. The loop checks whether anyone listens, builds the sentence, sends it as the status and then calls TellJournal, which checks journal again and adds the priority. Two places therefore decide who is told, and the loop has to know about both channels. I want a single function that takes the entry's number and its Outcome and handles the rest.

That function is TellFired, which takes the place of TellJournal. It returns at once when neither the service manager nor the journal listens, so the text is still built only when someone wants it. Otherwise it sends the status first and then, if journal is true, goes on to the journal line. The choice between joining the queue of standard output and sending directly on standard error is kept as it is.

For an example, take entry 2 with three actions, one of which failed. Today the loop builds "entry 2 fired: 3 actions, 1 failed" and TellJournal puts "<4>" in front of it for the journal. Under the new code TellFired receives the number 2 and the Outcome, and it produces the same sentence and the same prefix. With one action and no failure, both forms give "1 action, 0 failed" and the prefix "<5>".

The switches go into a small struct, CommandLine, which ParseCommandLine fills. The function has to say either that the run goes on or that it ends with a certain status. I use std::optional<int> for that, where an empty value means go on. A plain int with a reserved value would also work, but kExitOk is 0, and a status of zero, which a help request probably gives, must end the run as surely as a usage error does. The test in Run is on whether the optional holds a value, so a held 0 still returns.

The -d switch needs care because of its position. Today the documentation is printed before the missing configuration and the stray arguments are looked at, so -d works without -c and even with an extra word behind it. ParseCommandLine keeps that by returning an empty optional as soon as showDoc is set, ahead of both refusals. Run then prints the documentation itself. This leaves the parsing function with nothing to write but its own complaints and the help text.

The two refusals stay where they are and keep their wording. A command line without a configuration path still prints its line and looks for a word that names an existing path. A stray word after the switches still stops everything, because a -t behind it would be lost. I considered moving the suggestion loop into a function as well, but it serves only this one case and reads well in its place.

LoadEntries takes the path and returns a Result with the records or an Error. Its text is a local, so it is destroyed when the function returns, before any trigger is built. The records hold std::string members, and options are kept as strings too, so nothing should point back into the released text. Releasing the string's memory by hand inside Run would save the same memory, but it would leave a statement that the next reader has to puzzle over.

Both ways of failing to load now come back as one Error, and Run passes its message to Failed. For a path /x that does not exist, the present code prints "Error loading config file:  open /x: no such file or directory", with two blanks after the colon. LoadEntries puts the same prefix in front of the same reason, so the line and the status text are identical. A decoding error still goes out without the prefix, as it does now.

RunEntries receives the Env, the journal flag, the records and testRun. Env already carries a reference to the notifier, so I take it from there instead of passing it a second time. An empty list still reports readiness before the loop, and the loop still sums the failures and turns them into kExitFailed or kExitOk. Building each entry only when the one before it has finished is a deliberate rule, and I leave it alone.

The new Run is then mostly a list of steps, and their order matters. PrepareStandardStreams must come before anything can print, and the notifier must start before any child does, because it takes NOTIFY_SOCKET out of the environment. The descriptor limit, the Env and the journal check follow in the same order as today. All of this still happens before the switches are read, so even a usage error runs with prepared streams.

A class that owns the notifier, the journal flag and the list would be another way to do this. I decided against it because the data flows in one direction and no step returns to an earlier one. Free functions in the anonymous namespace match what Failed and IsTheJournal already are. Nothing outside this namespace can depend on TellJournal, so giving that function a new name and new parameters is safe, and the signature of Run that RunMain expects is unchanged.

Since behaviour is meant to stay the same, the tests should pin it from the outside. The cases I would cover are -d alone and with a stray word, no -c with and without an existing path as a word, a stray word after -c, an unreadable file, a file that does not decode and an empty list. One run with two entries, one of them with a failing action, should check the status texts in order and the final exit status of 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,22 @@
          ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device && st.st_ino == inode;
 }
 
-// Under systemd, that an entry fired and how it went also goes to the journal
-// as a line of its own on standard error (notice, or warning when an action
+// Under systemd, that entry `number` fired and how it went becomes the unit's
+// Status. When `journal` says that standard error is the journal, it also goes
+// there as a line of its own on standard error (notice, or warning when an action
 // failed): after a run that ends with status 0 systemd drops the unit's
 // Status, and this line is what systemctl status still shows. When standard output is that
 // same stream, the line joins its queue instead, so that it cannot land inside
 // a message still going out; otherwise it is sent at once, never waiting.
-void TellJournal(bool journal, bool failed, const std::string& line) {
+void TellFired(platform::Notifier& notifier, bool journal, size_t number,
+               const actions::Outcome& o) {
+  if (!notifier.Notifying() && !journal) return;
+  const std::string fired =
+      "entry " + std::to_string(number) + " fired: " + std::to_string(o.actions) +
+      (o.actions == 1 ? " action, " : " actions, ") + std::to_string(o.failed) + " failed";
+  notifier.Status(fired);
   if (!journal) return;
-  const std::string text = (failed ? "<4>" : "<5>") + line + "\n";
+  const std::string text = (o.failed > 0 ? "<4>" : "<5>") + fired + "\n";
   if (IsTheJournal(STDOUT_FILENO)) {
     platform::Print(text);
   } else {
@@ -63,21 +71,20 @@
   }
 }
 
-int Run(int argc, char** argv) {
-  platform::PrepareStandardStreams();
-  platform::Notifier notifier;
-  notifier.Start();
-  platform::RaiseDescriptorLimit();
-  platform::Env env{platform::SystemSpawner(), platform::SystemClock(), notifier, {}};
-  const bool journal = IsTheJournal(STDERR_FILENO);
-
+// What the command line asks for.
+struct CommandLine {
   std::string configFilePath;
   bool showDoc = false;
   bool testRun = false;
+};
+
+// Reads the switches into *line. Returns the status to exit with when the run
+// ends here (what there is to say has been written), or nothing when it goes on.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine* line) {
   platform::FlagSet flags(argc > 0 ? argv[0] : "haltwatch");
-  flags.String("c", &configFilePath, "path to config file");
-  flags.Bool("d", &showDoc, "show doc");
-  flags.Bool("t", &testRun, "test run");
+  flags.String("c", &line->configFilePath, "path to config file");
+  flags.Bool("d", &line->showDoc, "show doc");
+  flags.Bool("t", &line->testRun, "test run");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> rest;
   switch (flags.Parse(args, &rest)) {
@@ -89,13 +96,11 @@
       break;
   }
 
-  if (showDoc) {
-    platform::Print(GetDocumentation());
-    return kExitOk;
-  }
+  // The reference arms nothing, so it needs none of what is checked below.
+  if (line->showDoc) return std::nullopt;
   // Nothing to arm is a failure: a service started without its -c must not
   // look like one that ran.
-  if (configFilePath.empty()) {
+  if (line->configFilePath.empty()) {
     platform::PrintLine("No config file given. Use --help to show usage.");
     for (const std::string& word : rest) {
       if (!platform::StatPath(word).ok()) continue;
@@ -115,11 +120,24 @@
     return kExitUsage;
   }
 
-  auto text = platform::ReadWholeFile(configFilePath);
-  if (!text.ok()) return Failed(notifier, "Error loading config file:  " + text.error().message());
-  auto entries = config::DecodeConfig(text.value());
-  if (!entries.ok()) return Failed(notifier, entries.error().message());
-  const std::vector<config::KillSwitchConfig>& list = entries.value();
+  return std::nullopt;
+}
+
+// The entries of the configuration file at `path`, or the line that says why
+// they cannot be had. The file's text is released on return: the switch may
+// stay armed for days and needs only the records.
+platform::Result<std::vector<config::KillSwitchConfig>> LoadEntries(const std::string& path) {
+  auto text = platform::ReadWholeFile(path);
+  if (!text.ok()) {
+    return platform::Error("Error loading config file:  " + text.error().message());
+  }
+  return config::DecodeConfig(text.value());
+}
+
+// Arms the entries of `list` one after another and returns the exit status.
+int RunEntries(const platform::Env& env, bool journal,
+               const std::vector<config::KillSwitchConfig>& list, bool testRun) {
+  platform::Notifier& notifier = env.notifier;
   if (list.empty()) notifier.Ready();
   // Each entry is built only when the one before it has fired and finished.
   int64_t failed = 0;
@@ -130,15 +148,29 @@
     if (i == 0) notifier.Ready();
     const actions::Outcome o = trigger.value()->Listen(env, testRun);
     failed += o.failed;
-    if (notifier.Notifying() || journal) {
-      const std::string fired =
-          "entry " + std::to_string(i + 1) + " fired: " + std::to_string(o.actions) +
-          (o.actions == 1 ? " action, " : " actions, ") + std::to_string(o.failed) + " failed";
-      notifier.Status(fired);
-      TellJournal(journal, o.failed > 0, fired);
-    }
+    TellFired(notifier, journal, i + 1, o);
   }
   return failed > 0 ? kExitFailed : kExitOk;
+}
+
+int Run(int argc, char** argv) {
+  // The process first: whatever follows may print or start a child.
+  platform::PrepareStandardStreams();
+  platform::Notifier notifier;
+  notifier.Start();
+  platform::RaiseDescriptorLimit();
+  platform::Env env{platform::SystemSpawner(), platform::SystemClock(), notifier, {}};
+  const bool journal = IsTheJournal(STDERR_FILENO);
+
+  CommandLine line;
+  if (const std::optional<int> status = ParseCommandLine(argc, argv, &line)) return *status;
+  if (line.showDoc) {
+    platform::Print(GetDocumentation());
+    return kExitOk;
+  }
+  const auto entries = LoadEntries(line.configFilePath);
+  if (!entries.ok()) return Failed(notifier, entries.error().message());
+  return RunEntries(env, journal, entries.value(), line.testRun);
 }
 
 }  // namespace
